The crash tests judge a profile by three numbers: matches, wins and losses. After a kill, the best rank, best payout, play time, level or highest stage could fall back and the tests would still pass. Nothing checks either that a match cut off by the kill can still be settled, which is what its saved snapshot is for. We want the kill runs to hold the record's growing figures and its own rules to account. We also want a predictable case in which a running match is killed, then settled as exactly one loss that survives another kill.

The kill test starts a simulation, kills it at a random moment and reads the store back through ReadProfile. What comes back is a Counters value with matches, wins and losses, and the loop compares those three with the previous run's values and checks that matches equals wins plus losses. PlayerData holds much more than that, and the loop looks at none of the rest.

That matters because many other fields are also meant only to grow. The best rank, the best payout, the total play time, the account level, the highest stage and the highest combined hand all record progress. A store that came back with an older value in one of them would lose something the player had earned, and the present checks would not notice.

A concrete case shows the gap. Say the previous run left matches 9, wins 6, losses 3 and max_rank 3, and the next read gives the same three counters but max_rank 1. Today the comparisons are 9 against 9, 6 against 6 and 3 against 3, and 9 equals 6 plus 3, so the run passes. With the whole record kept, max_rank 1 is compared with 3 and the run fails at that field.

The other gap is the match that was running when the process died. The profile marks it with bPlaying and keeps a snapshot in the nPlaying_ fields, and SettleAbandonedMatch later records it as a loss. A kill in the middle of a match is exactly the situation this exists for, yet the kill test reads such a profile and never looks at the mark.

The simplest way to fix both is to stop narrowing the profile. ReadProfile can return the PlayerData itself, and Counters and the extra output parameter for the loaded record then have no purpose. I considered adding more fields to Counters instead, but that would copy PlayerData field by field and need extending again for each new figure. The damage test already wants the full record, so one return type serves both tests.

Returning a PlayerData by value is safe here even though the store it came from is local to ReadProfile. Copying a profile does not copy its ProfileOutlets, and assigning one keeps the target's own outlets, which are empty in this case. The returned record therefore has no pointer to the closed store, and calling Save on it writes nothing.

I put the checks in small helpers because the loop and the new case both need them. ExpectConsistent covers what the header states about any recorded profile: matches are wins plus losses, placement_matches follows the number of matches up to kPlacementMatches, and rank is derived from mmr as max(1, mmr / 80 + 1). For mmr 170 that gives 170 / 80 + 1, which is 3 in integer arithmetic. I leave out any relation between rank and max_rank within one record, because it still has to be checked whether the best rank follows the rank during placement.

ExpectNothingLost compares two records taken one after the other and covers only figures that have no legitimate way down. Gold, gems, mmr and exp are left out on purpose: a lost match charges gold and can lower the rating, and exp starts again when a level is gained. Demanding that those never fall would make correct runs fail.

ExpectSettlesOnce works on a copy, so the store under test is not touched and the next simulation sees the same file as before. If bPlaying is set, settling must return true and add one match and one loss; if it is clear, settling must return false and leave the counters alone. In both cases a second call must return false, which catches a mark that is never cleared.

The short runs that are left to finish can be held to more than the killed ones. They are asked for 2 matches and must end with status 0, so the record must have grown by at least 2 matches and no match may still be marked as running. I use at least rather than exactly, because a match cut off by an earlier kill is probably settled at the start of the next run and adds one more.

Random kills alone cannot guarantee that any of them lands in the middle of a match, especially on a slow sanitizer build. I do not want to require a minimum number of such hits, since that would make the test depend on timing. The count is recorded as a test property instead, and a separate case produces the situation deliberately.

That case needs a process that dies straight after a save, with no destructors and no orderly closing of the store. Killing the simulation from outside cannot be aimed that precisely, so the fixture forks, opens the store in the child, runs one step on the profile and raises SIGKILL there. The parent has no store open at either fork, because ReadProfile closes its own before returning, so no SQLite connection is carried across. A step that returns false leads to _exit(1), and the parent can tell that apart from the intended kill.

With example values, the first child saves matches 4, wins 3, losses 1, bPlaying true and a snapshot with 120 gold and 30 opponent hit points. After its death the parent must read exactly those values with nothing reported. The second child settles the match and is killed in turn, and the parent must then read matches 5, wins 3, losses 2 and bPlaying false. Settling that record again must do nothing.

In the damage test the changes follow from the new return type. The loaded record is still compared with the original once offlineTime and FreeGemCooltime are set aside, and a lower match count must still have been reported. The undamaged original also goes through the consistency and settling checks, so the 300 rounds start from a record known to be sound. The comment at the top of the file has to change too, since it promises only that the match counters never go backwards.

@@ -1,7 +1,8 @@
 // Crashes and damage, in the manner of SQLite's own tests: bot matches killed at random
 // moments, and a real store file damaged one byte at a time. After each: no crash, the
-// store passes the integrity check or the damaged file was copied aside, the profile's
-// match counters never go backwards, and every change of the profile was reported.
+// store passes the integrity check or the damaged file was copied aside, no figure of the
+// profile that only grows goes backwards, a match cut off by the kill can be settled as
+// one loss, and every change of the profile by damage was reported.
 // scripts/kill-test runs many more kills by hand.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +34,38 @@
 namespace hd {
 namespace {
 
-struct Counters {
-    int matches = 0, wins = 0, losses = 0;
-};
+// What holds within any stored profile, whenever the game was cut off.
+void ExpectConsistent(const PlayerData& p) {
+    EXPECT_EQ(p.matches, p.wins + p.losses);
+    EXPECT_EQ(p.placement_matches, std::min(p.matches, PlayerData::kPlacementMatches));
+    EXPECT_EQ(p.rank, std::max(1, p.mmr / 80 + 1));
+}
+
+// The figures that only grow are in `now` at least what they were in `before`.
+void ExpectNothingLost(const PlayerData& now, const PlayerData& before) {
+    EXPECT_GE(now.matches, before.matches);
+    EXPECT_GE(now.wins, before.wins);
+    EXPECT_GE(now.losses, before.losses);
+    EXPECT_GE(now.max_rank, before.max_rank);
+    EXPECT_GE(now.best_payout, before.best_payout);
+    EXPECT_GE(now.level, before.level);
+    EXPECT_GE(now.play_ticks, before.play_ticks);
+    EXPECT_GE(now.nHighestStage, before.nHighestStage);
+    EXPECT_GE(now.nHighestCardTier, before.nHighestCardTier);
+}
+
+// Settles a copy of `stored` (a copy has no store to save to): a match cut off counts as
+// one loss, once; without one nothing is recorded.
+void ExpectSettlesOnce(const PlayerData& stored) {
+    PlayerData p = stored;
+    const int cutOff = stored.bPlaying ? 1 : 0;
+    EXPECT_EQ(p.SettleAbandonedMatch(), stored.bPlaying);
+    EXPECT_EQ(p.matches, stored.matches + cutOff);
+    EXPECT_EQ(p.losses, stored.losses + cutOff);
+    ExpectConsistent(p);
+    ExpectNothingLost(p, stored);
+    EXPECT_FALSE(p.SettleAbandonedMatch());
+}
 
 class CrashDamageTest : public ::testing::Test {
 protected:
@@ -46,6 +79,22 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
+    }
+
+    // Runs `step` on the stored profile in a process of its own that is killed as soon as
+    // the step returns true, with the store still open. False when it ended otherwise.
+    bool RunThenKill(const std::function<bool(PlayerData&)>& step) {
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            SettingsStore store(file);
+            std::unique_ptr<PlayerData> profile;
+            PlayerData::LoadOrCreate(ProfileOutlets(&store, nullptr), profile);
+            if (store.ok() && step(*profile)) raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Starts `handduel simulate` on the data directory; output goes to `log`.
@@ -70,20 +119,18 @@
 };
 
 // Reads the profile as a start-up would, in this process; `reported` tells whether the
-// store or the profile found something to report.
-Counters ReadProfile(const std::filesystem::path& file, bool& reported, std::filesystem::path* copy = nullptr,
-                     PlayerData* loaded = nullptr) {
-    Counters c;
+// store or the profile found something to report. The record returned is bound to no store.
+PlayerData ReadProfile(const std::filesystem::path& file, bool& reported, std::filesystem::path* copy = nullptr) {
+    PlayerData loaded;
     {
         SettingsStore store(file);
         std::unique_ptr<PlayerData> profile;
         const PlayerData::LoadReport report = PlayerData::LoadOrCreate(ProfileOutlets(&store, nullptr), profile);
         reported = !store.damage().empty() || !report.problem.empty() || !store.ok();
         if (copy) *copy = store.damagedCopy();
-        c = {profile->matches, profile->wins, profile->losses};
-        if (loaded) *loaded = *profile;
-    }
-    return c;
+        loaded = *profile;
+    }
+    return loaded;
 }
 
 TEST_F(CrashDamageTest, BotMatchesKilledAtRandomMomentsLoseNothingRecorded) {
@@ -92,14 +139,15 @@
     SCOPED_TRACE("HANDDUEL_FUZZ_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     const std::filesystem::path log = dir.string() + ".stderr";
-    Counters last;
-    int kills = 0;
+    PlayerData last;
+    int kills = 0, cutOff = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Every eighth run is a short one left to finish, so matches are recorded even
         // where the binary is slow (sanitizers).
         const bool finish = run % 8 == 7;
-        pid_t pid = StartSimulation(finish ? 2 : 40, random(), log);
+        const int matches = finish ? 2 : 40;
+        pid_t pid = StartSimulation(matches, random(), log);
         ASSERT_GT(pid, 0);
         // Waits for the process's end for up to a random time, then kills it.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -124,18 +172,58 @@
         if (!std::filesystem::exists(file)) continue;  // killed before the store was made
         EXPECT_EQ(test::IntegrityCheck(file), "ok");
         bool reported = false;
-        const Counters now = ReadProfile(file, reported);
+        const PlayerData now = ReadProfile(file, reported);
         EXPECT_FALSE(reported);
-        EXPECT_GE(now.matches, last.matches);
-        EXPECT_GE(now.wins, last.wins);
-        EXPECT_GE(now.losses, last.losses);
-        EXPECT_EQ(now.matches, now.wins + now.losses);
+        ExpectConsistent(now);
+        ExpectNothingLost(now, last);
+        ExpectSettlesOnce(now);
+        if (finish) {
+            EXPECT_GE(now.matches, last.matches + matches);
+            EXPECT_FALSE(now.bPlaying);
+        }
+        if (now.bPlaying) ++cutOff;
         last = now;
     }
     EXPECT_GT(kills, 20);
     EXPECT_GT(last.matches, 0);
     RecordProperty("kills", kills);
+    RecordProperty("matches_cut_off", cutOff);
     std::filesystem::remove(log);
+}
+
+TEST_F(CrashDamageTest, MatchCutOffByAKillIsSettledOnceAsALoss) {
+    // Four matches recorded and a fifth under way, its snapshot saved; then the kill.
+    ASSERT_TRUE(RunThenKill([](PlayerData& p) {
+        p.matches = 4;
+        p.placement_matches = 4;
+        p.wins = 3;
+        p.losses = 1;
+        p.bPlaying = true;
+        p.nPlaying_gold = 120;
+        p.nPlaying_oppHP = 30;
+        p.Save();
+        return true;
+    }));
+    EXPECT_EQ(test::IntegrityCheck(file), "ok");
+    bool reported = false;
+    const PlayerData cut = ReadProfile(file, reported);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(cut.matches, 4);
+    EXPECT_TRUE(cut.bPlaying);
+    EXPECT_EQ(cut.nPlaying_gold, 120);
+    EXPECT_EQ(cut.nPlaying_oppHP, 30);
+
+    // The next process settles it and is killed in turn, right after that save.
+    ASSERT_TRUE(RunThenKill([](PlayerData& p) { return p.SettleAbandonedMatch(); }));
+    EXPECT_EQ(test::IntegrityCheck(file), "ok");
+    const PlayerData settled = ReadProfile(file, reported);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(settled.matches, 5);
+    EXPECT_EQ(settled.wins, 3);
+    EXPECT_EQ(settled.losses, 2);
+    EXPECT_FALSE(settled.bPlaying);
+    ExpectNothingLost(settled, cut);
+    ExpectSettlesOnce(settled);
 }
 
 TEST_F(CrashDamageTest, SingleByteDamagesAreCopiedAsideOrChangeNothingUnreported) {
@@ -150,10 +238,11 @@
         std::filesystem::remove(log);
     }
     bool reported = false;
-    PlayerData original;
-    ReadProfile(file, reported, nullptr, &original);
+    const PlayerData original = ReadProfile(file, reported);
     ASSERT_FALSE(reported);
     ASSERT_EQ(original.matches, 3);
+    ExpectConsistent(original);
+    ExpectSettlesOnce(original);
     const std::string pristine = test::ReadBytes(file);
     ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal") &&
                  std::filesystem::file_size(file.string() + "-wal") > 0);
@@ -173,8 +262,7 @@
         test::WriteBytes(file, bytes);
 
         std::filesystem::path copy;
-        PlayerData loaded;
-        const Counters c = ReadProfile(file, reported, &copy, &loaded);
+        PlayerData loaded = ReadProfile(file, reported, &copy);
         if (!copy.empty()) {
             ++copied;
             EXPECT_EQ(test::ReadBytes(copy), bytes);
@@ -188,7 +276,7 @@
             EXPECT_TRUE(reported);
             ++noticed;
         }
-        if (c.matches < original.matches) {
+        if (loaded.matches < original.matches) {
             EXPECT_TRUE(reported);
         }
     }
